A slide row whose record index is missing or unreadable currently passes for a valid one. `AddSlideItem` reports success even when the index could not be stored, and `SlideItemRecord` then answers 0, so the user works on the first slide instead of the one clicked.

`AddSlideItem` should return 0 and leave no row behind when the index cannot be stored, and should refuse a negative record. `SlideItemRecord` should answer -1 for text that is not a plain record index. A new row should also not show a deleted slide's icon when replacing that icon fails. Ordinary rows must behave as before.

The link between a row and its slide is a piece of text. `AddSlideItem` formats `record` with `%d` and puts it into sub-item 1, and `SlideItemRecord` turns that text back into a number with `std::wcstol`. Neither end checks its result. The `BOOL` from `SetItemText` is dropped and the function goes on to return 1, while the reading side passes a null end pointer, so it cannot tell a parsed number from no number at all.

The two omissions make each other worse. If the index is not stored, the row stays in the list with an empty sub-item, and `wcstol` gives 0 for an empty string. Zero is a valid record index, so the failure looks exactly like a correct answer for the first slide. The slide library window walks the selected rows and asks `SlideItemRecord` for each one, so a wrong 0 there would make it act on a slide the user did not choose.

Suppose `AddSlideItem` is called with `record` 5 and the list refuses the text. Today the call returns 1, the row is listed under the slide's name, and `SlideItemRecord` answers 0 for it. With the new lines the row is deleted again and the call returns 0, which is what it already returns when `InsertItem` fails. With `record` 7 and a list that accepts the text, the sub-item holds "7" and the answer is 7 both before and after.

On the reading side, the text should be accepted only in the form the writer produces: one or more decimal digits and nothing else. Today "12abc" gives 12, and an empty text gives 0; both become -1. A large number needs care too. The cast from `long` to `int` turns 4294967296 into 0 where `long` has 64 bits, so it is another route to the first slide. I parse with `std::wcstoll`, which saturates at the largest `long long`, and compare with the `int` maximum. That makes the result independent of the width of `long` and avoids any use of `errno`.

I keep -1 as the failure answer because `SlideItemRecord` already gives it for a row outside the list. Callers therefore probably have a path for it, although it is worth checking that each of them tests the value before indexing its slides. An optional return type would be more explicit, but it would change the declaration that other files compile against. Inside the file a plain `int` with -1 is enough, because no real record index is negative.

That last point has to hold on the writing side as well. A negative `record` would be stored as "-1" or "-5", and the stricter reader would answer -1 for it, leaving a row that leads nowhere. I refuse it at the start of `AddSlideItem`, before the icon is drawn and before either control is touched. Callers pass positions in their slide records, so this should not affect any sensible call.

For the write itself I check the result of `SetItemText` and then read the sub-item back through the same parser. The second check covers a list that accepts the call but does not keep the text, for example because it has no such column; whether this control ever does that I only suspect. It also gives success a precise meaning: the row is kept only when `SlideItemRecord` would answer the record it was made for. The sub-item number now has one name, `kRecordColumn`, so the writer and the reader cannot drift apart.

Deleting the row does not require undoing the icon. The image position is then shown by no row, which is the same state a deleted row leaves behind, and `freeImagePosition` looks for exactly such positions. Removing the picture from the image list would be worse, because it would probably shift the positions after it and give other rows the wrong icons. The row number to delete is the one `InsertItem` returned, so sorting by label does not matter here.

The same function ignores one more result. When a gap is reused, `icons.Replace` may return FALSE, and the new row would then point at a picture left over from a deleted slide. That misleads the user in a similar way, with the name of one slide beside the drawing of another. The new lines append the icon in that case. If `Add` fails as well it answers -1, and the row is listed without a picture, as it is today when appending fails. I do not refuse the row for that, because the name and the index are still right and the slide remains usable.

A test should pin the reader with sub-item texts set directly on a listed row: "7" gives 7, while an empty text, "12abc", "-1" and "4294967296" all give -1. It should also check that `AddSlideItem` with `record` -1 returns 0 and leaves both the item count and the image count unchanged. If a list without the second column refuses the text or does not keep it, it is a convenient way to reach the deletion path, where the call should return 0 and the item count should be as before. The usual path needs a case as well, with several names out of label order, each row still answering its own record.

@@ -1,14 +1,18 @@
 /*
  * Turns slide records into list items, icons and previews. AddSlideItem draws the icon, finds it
  * an image position, inserts the row and writes the record's index as text, which SlideItemRecord
- * later reads back. Icon and preview both go through RenderSlideEntry, which reads the slide's
- * bytes from its source on each call, so that source must still be there when a preview is wanted.
+ * later reads back. A row whose index cannot be written is taken out again, and a text that is no
+ * index is answered with -1 rather than with record 0. Icon and preview both go through
+ * RenderSlideEntry, which reads the slide's bytes from its source on each call, so that source must
+ * still be there when a preview is wanted.
  */
 #include "vexo/furniture/slides/dialogs/slide_items.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 #include <span>
+#include <string>
 
 #include "vexo/furniture/slides/slide_library.h"
 #include "vexo/furniture/slides/slide_render.h"
@@ -28,6 +32,27 @@
   return icon;
 }
 
+// The sub-item that holds the record's index as text.
+constexpr int kRecordColumn = 1;
+
+// The record index that the text holds, in the form writeRecordIndex gives it: decimal digits and
+// nothing else. -1 for an empty text, any other character or a number too large for an int.
+int recordIndex(const CString& text) {
+  const std::wstring& digits = text.str();
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return -1;
+  // A number too large even for long long comes back as its maximum, which is refused as well.
+  const long long value = std::wcstoll(digits.c_str(), nullptr, 10);
+  return value <= std::numeric_limits<int>::max() ? int(value) : -1;
+}
+
+// Writes the record's index into the row; false when the row does not give it back afterwards.
+bool writeRecordIndex(CListCtrl& list, int row, int record) {
+  CString index;
+  index.Format(L"%d", record);
+  return list.SetItemText(row, kRecordColumn, index) &&
+         recordIndex(list.GetItemText(row, kRecordColumn)) == record;
+}
+
 // The first image position that no listed item shows; the image count when all are in use.
 int freeImagePosition(const CListCtrl& list, const CImageList& icons) {
   // Rows that were deleted leave their images behind, and these gaps are filled first. With three
@@ -44,25 +69,30 @@
 }  // namespace
 
 int AddSlideItem(CListCtrl& list, CImageList& icons, const SlideEntry& slide, int record) {
+  // A negative index could not be read back as a record, so such a row is never made.
+  if (record < 0) return 0;
   PxaIconImage icon = slideIcon(slide, kSlideIconSize);
   int image = freeImagePosition(list, icons);
-  if (image < icons.GetImageCount())
-    icons.Replace(image, &icon);
-  else
-    image = icons.Add(&icon);
+  // A gap that cannot be replaced still holds the icon of a deleted row, so the new icon is then
+  // appended. Add answers -1 when it fails, and the row is listed without a picture.
+  if (image >= icons.GetImageCount() || !icons.Replace(image, &icon)) image = icons.Add(&icon);
   // The list sorts the new item into place, so the index must go to the row that InsertItem
   // returns, not to the last one.
   const int row = list.InsertItem(list.GetItemCount(), slide.name, image);
   if (row < 0) return 0;
-  CString index;
-  index.Format(L"%d", record);
-  list.SetItemText(row, 1, index);
+  // Without its index the row would lead to no record, so it is taken out again. Its icon stays
+  // behind as a gap for a later item.
+  if (!writeRecordIndex(list, row, record)) {
+    list.DeleteItem(row);
+    return 0;
+  }
   return 1;
 }
 
 int SlideItemRecord(const CListCtrl& list, int row) {
   if (row < 0 || row >= list.GetItemCount()) return -1;
-  return int(std::wcstol(list.GetItemText(row, 1).GetString(), nullptr, 10));
+  // A row without a readable index gets the same answer as no row, never record 0.
+  return recordIndex(list.GetItemText(row, kRecordColumn));
 }
 
 std::vector<int> SelectedSlideRows(const CListCtrl& list) {
